When the data folder is already in use, the message box tells the user so but gives no hint which program holds it. If that display is on another desktop or belongs to another user, it is hard to track down. Where the system can tell, the box should also give the holder's process number. The folder must still be refused as it is today.

When the lock is in use, ClaimDataFolder prints lock->Problem() to stderr, shows the same text in a QMessageBox and returns nullptr. That text is the only thing the box says. The lock is meant to hold across users and runtime folders, so the other display may well have no window that this user can see. The user then knows the folder is taken but not which process to look for.

The obvious way to know the holder is to have it write its process number into the lock file. I reject that: the file would gain contents that every display has to agree on, and a number left over from a finished process could mislead. The kernel already has the answer, because on Linux /proc/locks lists each flock with its process number and the device and inode of the file. I therefore look the lock file up there. This ties the code to Linux through sys/sysmacros.h, which is probably the only platform this display is built for, but that should be checked.

The lookup needs some care. A process waiting for a lock is listed with "->" before FLOCK, so requiring FLOCK as the second field skips waiters. A process number of zero or less does not identify anyone, so it is ignored. I read the file with readAll, because files under /proc report a size of zero and a loop on atEnd could stop before the first line. Some filesystems report a different device from stat than the kernel prints in that list, and a lock held on another machine is probably not listed locally. In those cases HolderPid returns an empty string and the box stays as it is now.

Take a lock file on device 8:1 with inode 131, locked by process 4321. The kernel's line reads "3: FLOCK ADVISORY WRITE 4321 08:01:131 0 EOF", apart from extra spaces. Today the box shows only lock->Problem(). With the change, file_id is "08:01:131", the sixth field matches it, and the box adds "It is held by process 4321." below the same main text. If the holder exits before the lookup, no line matches and no second sentence appears.

I put the sentence in the informative text and not in Problem(), because other code may show or compare that string. The stderr line, the Ok button and the nullptr result also stay, so main.cpp and the existing test that expects nullptr for a held folder get what they get today. A new test could hold the lock in its own process, claim the folder again and check that the open box's informativeText() contains that process's own number. It should run on a filesystem where stat and /proc/locks agree on the device, or accept an empty text.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace veltaro {
@@ -36,6 +37,34 @@
         return "Not a regular file: " + lock_path;
     }
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The number of the process that holds the lock, as the kernel lists it.
+// Empty when no holder is listed, as when it has just ended.
+QString HolderPid(const QString& lock_path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(lock_path).constData(), &info) != 0) {
+        return {};
+    }
+    char file_id[64];
+    std::snprintf(file_id, sizeof(file_id), "%02x:%02x:%llu", major(info.st_dev),
+                  minor(info.st_dev), static_cast<unsigned long long>(info.st_ino));
+
+    QFile locks("/proc/locks");
+    if (!locks.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    // "1: FLOCK ADVISORY WRITE <pid> <major>:<minor>:<inode> 0 EOF"; a process
+    // that only waits for the lock has "->" before FLOCK.
+    const auto lines = locks.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file_id &&
+            fields.at(4).toInt() > 0) {
+            return QString::fromLatin1(fields.at(4));
+        }
+    }
+    return {};
 }
 } // namespace
 
@@ -91,6 +120,10 @@
     }
     std::fprintf(stderr, "veltaro: %s\n", lock->Problem().toLocal8Bit().constData());
     QMessageBox box(QMessageBox::Information, "Veltaro", lock->Problem(), QMessageBox::Ok);
+    const QString holder = HolderPid(folder + "/" + kDataFolderLockName);
+    if (!holder.isEmpty()) {
+        box.setInformativeText("It is held by process " + holder + ".");
+    }
     box.exec();
     return nullptr;
 }
